A download whose file name is longer than the file system accepts cannot be saved. `saveName` hands the name on at whatever length it has, whether it comes from the URL or from the caller's `filename`, so creating the file fails although the URL is good. Save such downloads under a shortened name of at most 255 bytes. The shortened name should keep a recognisable extension, including pairs like ".tar.gz", and should not split a UTF-8 character or end its stem in stray separators. Names of up to 255 bytes must come out exactly as they do today.

`saveName` settles the name a download is written under. It takes `filename` when that is non-empty and `filenameFromURL(url)` otherwise, reduces the result with `workspace::Base`, and replaces ".", ".." and "/" with `kFallbackName`. Everything else goes out through `return base;` at full length. Nothing on that path looks at the size of the name.

That matters because common file systems limit one path element to 255 bytes. The name becomes the last element of the destination that `httpDownload` creates, and that function documents failures to create the file with the prefix "creating file: ". An over-long name therefore most likely ends the download with that message, although the URL itself is valid. Long last path elements are plausible on the web, since some servers put a whole title or a long identifier there. Percent-encoding hides the size further, because one non-ASCII character becomes several bytes once decoded.

A caller could work around this by passing a shorter `filename`, but only after a failed attempt and only by understanding the cause. I could also return an error from `saveName`, but it returns a plain `std::string`, and `download_update` uses the value directly. The name is a convenience here and the bytes are what the user wants, so shortening the name is the better answer.

The place to shorten is the end of `saveName`, not the derivation from the URL. At that point `Base` has already reduced the name to one element, so the 255 bytes are measured on exactly the text that has to fit. A caller's `filename` and a name from the URL also meet there, and both need the same treatment. Shortening before `Base` could cut a path in the middle and leave the wrong element as the last one.

The simplest solution would be `base.substr(0, 255)`, but it throws away the end of the name, and the end carries the file type. Whoever opens the saved file relies on ".pdf" or ".zip" far more than on the last words of a title. So I split the name into a stem and an extension, shorten the stem only, and put the extension back unchanged.

What counts as an extension needs a definition, because a long title can contain a "." followed by ordinary text. I accept a "." followed by ASCII letters and digits, up to 16 bytes in total with the ".". The existing `isAsciiLetter` and `isDigit` are enough for that test. If the text after the last "." is longer, or contains a space or a non-ASCII byte, the name is treated as having no extension. A name whose only "." is its first character is a hidden file without an extension, so that case yields none either.

Packed files need one more step. For "data.tar.gz" the last extension is only ".gz", and keeping that alone would lose the information that an archive is inside. When the last extension belongs to a short list of packing formats, compared through `lower` so that ".GZ" matches too, I also keep the extension before it if it passes the same test. A name like "app-1.2.gz" then keeps ".2.gz", which is harmless because it is still the real ending of that name. Two extensions take at most 32 bytes, so the stem always has at least 223 bytes available.

The cut itself must respect UTF-8, because a limit in bytes can fall inside a character. If the first byte left out is a continuation byte, the cut is inside a character, and I step back to that character's first byte. A valid character has at most three continuation bytes, so I step back at most three times. If there is still a continuation byte at that position, the name is not UTF-8, and I use the plain byte cut rather than dropping more of it. Some names may be in an older encoding, and they must still come out within the limit.

A cut in the middle of a title can also leave a space, ".", "-" or "_" just before the extension, which looks like a mistake. I drop those from the end of the shortened stem. They are all ASCII, so this cannot damage a multi-byte character. A stem made only of such characters would vanish completely, so in that case I leave the cut stem alone. This tidying applies only to names that are being shortened; a short name with a trailing "-" is the caller's or the server's choice and stays.

Take a `filename` of 300 letters "a" followed by ".tar.gz", which is 307 bytes. The present code returns all 307 bytes, 52 more than a common file system accepts. With the new code ".gz" is a packing extension and ".tar" passes the extension test, so the extension is ".tar.gz" with 7 bytes. The stem gets the remaining 248 bytes, and the result is 248 letters and ".tar.gz", exactly 255 bytes.

Now take 150 times "é" followed by ".pdf". Each "é" is two bytes, so the name has 304 bytes and is returned whole today. The extension takes 4 bytes and leaves 251 for the stem. The byte at index 251 is the second byte of a character, so the cut moves back to 250. The result is 125 whole characters and ".pdf", 254 bytes in all. A plain cut at 251 would have left a broken character right before the extension.

Two long names that differ only near their end can now become the same text. I considered adding a hash or a counter to keep them apart, but the tool fetches each file into a fresh temporary directory, so one download does not meet the name of another. A hash would only make the name harder to read.

The limit itself is a constant, not a query to the system. Asking for the limit of a particular directory would need the destination, which `saveName` does not receive, and it would make a function of two inputs depend on the machine. Some unusual file systems accept less than 255 bytes; for those, creating the file can still fail as it does now. The declaration comment of `saveName` describes the reduction to the last element and the fallback, and a sentence about the length would suit it later, but no signature changes.

Tests should pin the boundary first: a name of 255 bytes comes back unchanged and one of 256 bytes does not. After that I would check the ".tar.gz" and "é" examples above with their exact results, and a long name without any ".", which should be cut to 255 bytes. A long name whose cut falls right after a space should lose that space, and a name of 300 "-" should come back as 255 of them. One case should go through a URL with an empty `filename`, so that both sources of the name are covered.

@@ -1,5 +1,6 @@
 // URL handling of the download: the scheme check, the parse of https URLs
-// and the name a file is saved under.
+// and the name a file is saved under, shortened when it is too long for a
+// file system.
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "download";
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, with its ".", that is kept when a name is shortened.
+// Anything longer is taken for text of the name, not for a file type.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Extensions of packed files. The extension before one of these tells what is
+// inside, so the two are kept together (".tar.gz").
+constexpr std::string_view kPackingExtensions[] = {".gz",  ".bz2",  ".xz", ".zst", ".lz",
+                                                   ".lz4", ".lzma", ".br", ".z"};
 
 struct UrlDeleter {
   const CurlApi* api;
@@ -20,6 +33,8 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -36,11 +51,40 @@
   return out;
 }
 
+// Whether `s`, which starts with a ".", looks like the extension of a file
+// name: letters and digits only, and not too many of them.
+bool isExtension(std::string_view s) {
+  if (s.size() < 2 || s.size() > kMaxExtensionBytes) return false;
+  for (char c : s.substr(1)) {
+    if (!isAsciiLetter(c) && !isDigit(c)) return false;
+  }
+  return true;
+}
+
+bool isPackingExtension(std::string_view s) {
+  const std::string lowered = lower(s);
+  for (std::string_view packing : kPackingExtensions) {
+    if (lowered == packing) return true;
+  }
+  return false;
+}
+
 bool hasControlCharacter(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The longest start of `s` that has at most `max` bytes and does not end
+// inside a UTF-8 character. Text that is not UTF-8 is cut at `max`.
+std::string_view utf8Prefix(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = max;
+  // A character has at most three bytes after its first.
+  while (end > 0 && max - end < 3 && isContinuationByte(s[end])) --end;
+  if (isContinuationByte(s[end])) end = max;
+  return s.substr(0, end);
 }
 
 // The scheme of a URL reference: letters, then letters, digits, "+", "-" or
@@ -100,6 +144,41 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Drops the separators that a cut left at the end of `s`; text that consists
+// of separators only is kept.
+std::string_view trimCutEnd(std::string_view s) {
+  const size_t last = s.find_last_not_of(" .-_");
+  return last == std::string_view::npos ? s : s.substr(0, last + 1);
+}
+
+// The extension of a file name with its ".", or the last two for a packed
+// file. Empty when there is none; a "." in first place starts no extension.
+std::string_view extensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view last = name.substr(dot);
+  if (!isExtension(last)) return {};
+  if (isPackingExtension(last)) {
+    const size_t inner = name.rfind('.', dot - 1);
+    if (inner != std::string_view::npos && inner > 0 &&
+        isExtension(name.substr(inner, dot - inner))) {
+      return name.substr(inner);
+    }
+  }
+  return last;
+}
+
+// `name` itself when it has at most kMaxNameBytes bytes; otherwise its start,
+// cut so that the name fits together with its extension.
+std::string shortenName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::string_view extension = extensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string out(trimCutEnd(utf8Prefix(stem, kMaxNameBytes - extension.size())));
+  out.append(extension);
+  return out;
+}
+
 }  // namespace
 
 Result<ParsedURL> parseURL(std::string_view text) {
@@ -148,7 +227,8 @@
   const std::string name = filename.empty() ? filenameFromURL(url) : std::string(filename);
   std::string base = workspace::Base(name);
   if (base == "." || base == ".." || base == "/") return std::string(kFallbackName);
-  return base;
+  // Last, so that the limit applies to the one path element that is created.
+  return shortenName(base);
 }
 
 }  // namespace pavik::tools
